The size checks for the path functions leave gaps at the exact limits. Splitting is only tried with a name and a directory well over the limit, so a cut that comes one byte early would pass. The merge table always gets a full-size buffer. Some normalisation failures at the limit do not show that the buffer stays untouched. Please check splitting, table-driven merging and normalisation at the last size that fits and one byte beyond, including a long current directory and a name removed by "..". Off-by-one mistakes there would otherwise go unnoticed.

The path functions make precise promises about sizes. normalize_path returns false with out untouched when the result is longer than out_size - 1 or kPathMax bytes. merge_path returns false when the result does not fit in out_size - 1 bytes, and split_path cuts a name that is too long for kNameBytes. Promises like these usually break by a single byte, so the useful inputs are the last one that fits and the first one that does not. Several tests here stop short of that pair, or check the return value and not the buffer.

The clearest gap is in splitting. The name in CutsALongerNameAndDirectory has kNameMax + 10 bytes, and the directory has kPathMax + 10 letters before its slash. Both checks prove that a cut happens and how long the cut text is. Neither proves that a name of exactly kNameMax bytes, or a directory of exactly kPathMax bytes with its slash, comes back whole. An implementation that treats the exact limit as too long and shortens it by one byte could pass both.

kNameMax is 255 and kPathMax is 4095. Today the name test passes 265 letters and expects 255 back. I want it to pass 255, 256 and 265 letters and expect 255 each time. For the directory, 4094 letters and a slash make exactly 4095 bytes, so the slash must survive. With 4095 letters the slash is the one byte too many, and dir must hold the letters alone. The existing input of 4105 letters stays as the third length.

I prefer a loop over the three lengths to a separate test for the exact fit. The assertions are the same for each length, and the expected directory is simply the first kPathMax bytes of the whole one, which covers the kept slash and the lost slash with one expression. Both loops stream the length into the failure message, so a failing length can be identified. The existing inputs remain, so nothing that is checked today is given up.

The directory loop can also pin down dir_length. Its contract is the number of bytes up to and including the last slash, with no mention of a limit. split_path reports nothing when it cuts, so a dir_length above kPathMax is how a caller can recognise a cut directory. For 4095 letters and a slash it must return 4096 although dir holds only 4095 bytes. That makes it worth checking beside the cut itself.

Merging has a different weakness. The table loop passes sizeof out with a buffer of kPathBytes, so no row comes near its size limit there. The rows differ in exactly the respect that matters, namely whether a slash is added. "/a/b" with "c" and "/a/b/" with "c" both give "/a/b/c", which is 6 characters and needs 7 bytes. If merge_path reserved room for a slash that it does not add, the second pair would fail at size 7 and the present loop would not notice. There is probably a separate size test for merging, but running the edge over the table covers all the slash variants at once.

The needed size can be computed from the expected text, so the table does not need another column. The row with an empty directory and an empty name is the extreme case: it needs 1 byte for the terminator and must fail at size 0. I make the failing call first, with the marker in place, and the exact-fit call after it. In that order, a call that wrongly writes nothing cannot pass on text left by an earlier success.

For normalisation, two failing calls check only the result. The root call with size 1 follows a success that leaves "/" in root, and the call with one_more follows one that leaves a path of kPathMax characters in out. The contract says untouched, so each buffer should get a marker before the failing call and be compared afterwards. In root the marker can have only one character, because the array has two bytes.

The kPathMax checks also use "/" as the current directory and an absolute path, so all of the length comes from path. I add a cwd of kPathMax - 2 characters, that is 4093. With "x" the joined result is 4095 characters and must succeed, while "xy" gives 4096 and must fail. This catches a limit that is applied to cwd and path separately, or that forgets the slash between them.

Finally, the test with a removed name of 2 * kPathMax letters shows that only the remaining "/w/x" counts, but it uses a buffer that is probably much larger than that result. The contract makes the same promise for out_size, so 5 bytes must be enough and 4 must fail with the marker intact. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -99,7 +99,10 @@
     char root[2];
     EXPECT_TRUE(os::normalize_path(root, sizeof root, "/", "."));
     EXPECT_STREQ(root, "/");
+    // Size 1 has room for the terminator alone, and even that must not be written.
+    std::strcpy(root, "#");
     EXPECT_FALSE(os::normalize_path(root, 1, "/", "."));
+    EXPECT_STREQ(root, "#");
 }
 
 TEST(NormalizePath, HoldsToThePathLimitWhateverTheBuffer)
@@ -113,7 +116,18 @@
     EXPECT_TRUE(os::normalize_path(out, sizeof out, "/", longest.c_str()));
     EXPECT_EQ(std::strlen(out), kPathMax);
     const std::string one_more = longest + "b";
+    std::strcpy(out, "same");
     EXPECT_FALSE(os::normalize_path(out, sizeof out, "/", one_more.c_str()));
+    EXPECT_STREQ(out, "same");
+
+    // The limit counts the joined path: this directory has kPathMax - 2 characters, so the slash
+    // and one letter reach the limit, and a second letter exceeds it.
+    const std::string cwd = "/" + std::string(kPathMax - 3, 'd');
+    EXPECT_TRUE(os::normalize_path(out, sizeof out, cwd.c_str(), "x"));
+    EXPECT_EQ(std::string(out), cwd + "/x");
+    std::strcpy(out, "same");
+    EXPECT_FALSE(os::normalize_path(out, sizeof out, cwd.c_str(), "xy"));
+    EXPECT_STREQ(out, "same");
 }
 
 TEST(NormalizePath, ANameThatDotDotRemovesNeedsNoRoom)
@@ -124,6 +138,15 @@
     const std::string path = std::string(2 * kPathMax, 'a') + "/../x";
     ASSERT_TRUE(os::normalize_path(out, sizeof out, "/w", path.c_str()));
     EXPECT_STREQ(out, "/w/x");
+
+    // The same holds for the size of the buffer: five bytes are just enough for "/w/x" and its
+    // terminator, and four are one short.
+    char tight[5];
+    ASSERT_TRUE(os::normalize_path(tight, sizeof tight, "/w", path.c_str()));
+    EXPECT_STREQ(tight, "/w/x");
+    std::strcpy(tight, "same");
+    EXPECT_FALSE(os::normalize_path(tight, sizeof tight - 1, "/w", path.c_str()));
+    EXPECT_STREQ(tight, "same");
 }
 
 struct SplitCase {
@@ -164,19 +187,26 @@
 {
     char dir[kPathBytes];
     char name[os::kNameBytes];
-    // Ten bytes too long: split_path reports nothing, and the name comes back as its first
-    // kNameMax bytes.
-    const std::string long_name = "d/" + std::string(kNameMax + 10, 'n');
-    os::split_path(long_name.c_str(), dir, name);
-    EXPECT_STREQ(dir, "d/");
-    EXPECT_EQ(std::string(name), std::string(kNameMax, 'n'));
-
-    // A cut directory loses its end, the slash included, so it can no longer be put together with
-    // the name to give the path.
-    const std::string long_dir = std::string(kPathMax + 10, 'p') + "/x";
-    os::split_path(long_dir.c_str(), dir, name);
-    EXPECT_EQ(std::string(dir), std::string(kPathMax, 'p'));
-    EXPECT_STREQ(name, "x");
+    // The longest name that fits, then one and ten bytes too long: split_path reports nothing, and
+    // the longer names come back as their first kNameMax bytes.
+    for (const std::size_t length : {kNameMax, kNameMax + 1, kNameMax + 10}) {
+        const std::string path = "d/" + std::string(length, 'n');
+        os::split_path(path.c_str(), dir, name);
+        EXPECT_STREQ(dir, "d/") << length;
+        EXPECT_EQ(std::string(name), std::string(kNameMax, 'n')) << length;
+    }
+
+    // With kPathMax - 1 letters the slash just fits. A cut directory loses its end, the slash
+    // included, so it can no longer be put together with the name to give the path. dir_length
+    // still counts all of it, and so tells that there was a cut.
+    for (const std::size_t letters : {kPathMax - 1, kPathMax, kPathMax + 10}) {
+        const std::string whole = std::string(letters, 'p') + "/";
+        const std::string path = whole + "x";
+        os::split_path(path.c_str(), dir, name);
+        EXPECT_EQ(std::string(dir), whole.substr(0, kPathMax)) << letters;
+        EXPECT_STREQ(name, "x") << letters;
+        EXPECT_EQ(os::dir_length(path.c_str()), whole.size()) << letters;
+    }
 }
 
 struct MergeCase {
@@ -198,6 +228,15 @@
         char out[kPathBytes];
         ASSERT_TRUE(os::merge_path(out, sizeof out, c.dir, c.name)) << c.dir << " + " << c.name;
         EXPECT_STREQ(out, c.expected) << c.dir << " + " << c.name;
+
+        // The slash takes a byte only where it is added, so each row needs just its result and
+        // the terminator, and fails with one byte less.
+        const std::size_t needed = std::strlen(c.expected) + 1;
+        std::strcpy(out, "same");
+        EXPECT_FALSE(os::merge_path(out, needed - 1, c.dir, c.name)) << c.dir << " + " << c.name;
+        EXPECT_STREQ(out, "same") << c.dir << " + " << c.name;
+        EXPECT_TRUE(os::merge_path(out, needed, c.dir, c.name)) << c.dir << " + " << c.name;
+        EXPECT_STREQ(out, c.expected) << c.dir << " + " << c.name << " in " << needed;
     }
 }
 
